A TDateTime within half a millisecond before midnight rounds up to 24:00, and the date then comes out wrong in two cases. For a negative value, decoding lands two days too early: -1.999999999 is the end of 29 December 1899 but decodes as 28 December instead of 30 December. For a value of either sign, incMonth can return a result almost a day late, because the date has rolled over while the old time is still added. In both cases the value should be treated as midnight of the next day. Results for other values must stay as they are.

The function split turns a TDateTime into whole days and milliseconds of the day. It multiplies the value by 86400000.0, rounds with std::llround, and takes the quotient and the remainder of that total. A negative remainder is made positive, because the time part of a negative value counts forward from its date. So -1.25 is day -1 at 6:00, as the comment in split explains.

That scheme works as long as rounding stays inside the day. It goes wrong when the time of day is less than half a millisecond short of 24:00. The rounded total is then an exact multiple of 86400000, the remainder is 0, and the quotient is one step further from zero than the whole part of the value. For a positive value, further from zero means the next day, which is correct. For a negative value it means the previous day, which is not.

Take -1.999999999. Its whole part is -1, so the date is 29 December 1899, and its time of day is just short of 24:00. The product is about -172799999.914, which rounds to -172800000. The present lines give day -2 and 0 milliseconds, which is midnight at the start of 28 December. The nearest millisecond is really midnight at the start of 30 December, which is day 0. The result is therefore two days early, while the value itself is less than a tenth of a millisecond from the right answer.

The same happens just after -1. The value -0.999999999 belongs to day 0, since its whole part is zero, and it lies at the very end of that day. At present it decodes as day -1, although the right answer is day 1. The correction is two days in both examples: one to undo the step in the wrong direction and one to make the step forward.

The second fault is in incMonth, and it also affects ordinary modern dates. The year, month and day come from decodeDate, so they reflect the rounding. The time comes from value - std::trunc(value), so it does not. When rounding carries the date into the next day, the fraction that is added back is still almost 1, and the carry is counted twice.

With 45322.999999999, the last instant of 31 January 2024, decodeDate returns 1 February. One month later is 1 March, which is 45352. The present code then adds about 0.999999999 and returns 45352.999999999, and that value decodes as 2 March at midnight. The right result is 45352, which is 1 March at midnight, because the input already counts as 1 February.

Both faults share a cause: once rounding has carried, the day and the time must be adjusted together, and nothing in the present interface of split ensures that. I therefore want split to return one small struct holding the days, the milliseconds and the unrounded fraction, all belonging to the same day. With a third output, reference parameters would force every caller to declare variables that it does not use. decodeDate and dayOfWeek already declare a msecs that they ignore. With a struct, each caller reads just the member it needs.

To detect a carry, I compare the quotient with std::trunc(value). If they are equal, rounding has stayed within the day, and the fraction is the absolute value of what remains after the whole part. If they differ, the time has reached 24:00, so the milliseconds are already 0 and the fraction stays at its default of 0. Only a negative value then needs its day moved by two. The comparison also holds between -1 and 0, because std::trunc gives negative zero there and negative zero equals 0.

I considered computing the milliseconds from the fraction alone, which would make the carry a simple check for 86400000. However, that rounds a differently scaled product, so a value very close to half a millisecond could come out one millisecond away from today's result. Keeping the same total, quotient and remainder means that a value without a carry decodes exactly as it does now. Cutting the time off at 23:59:59.999 is no better, because it would change positive values that decode correctly today.

For incMonth, the tempting shortcut is to rebuild the time from the rounded milliseconds. That would cure the double count, but it would also drop any part of the time finer than a millisecond from every result. Keeping the fraction in the struct avoids this: without a carry it equals the absolute value of the fraction that incMonth uses today, and after a carry it is zero. As it can no longer be negative, the std::fabs calls in the return expression become unnecessary, and the sign still follows the date.

The remaining callers need little. decodeDate, dayOfWeek and toQDateTime take the corrected day from the result. decodeTime reads only the milliseconds, which are 0 after a carry both today and afterwards, so its results do not change. The comment at the top says that all decoding goes through split, which is not quite true of the fraction in incMonth today. It becomes true, and the comment should also state the rule for 24:00.

The visible effect on scripts is narrow. For negative values that round up to midnight, the decoded date, the day of the week and the QDateTime all move forward by two days. For -1.999999999, dayOfWeek goes from 5, a Thursday, to 7, a Saturday. The date formatter uses decodeDate and dayOfWeek, so its text follows. The script library also has date and time helpers of its own, and it still has to be checked whether any of them cuts values with its own truncation and so treats such a value differently.

Tests should pin down both sides of the epoch. decodeDate should give 30 December 1899 for -1.999999999 and 31 December 1899 for -0.999999999, with decodeTime giving zeros for both. The value -1.25 should remain 29 December at 6:00. The value -2.0 should remain 28 December, because it is an exact day and involves no carry, so the two-day correction must not touch it.

For incMonth, 45322.999999999 plus one month should give exactly 45352. A negative input that carries is worth a case too: -1.999999999 plus one month should be 31, which is 30 January 1900. Today that call returns 29.999999999, because both faults apply at once. An ordinary value such as 45322.5, which becomes 45351.5 on 29 February, should be checked beside them to show that a time without a carry is still added back.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime doubles, counting days from the epoch with the time of day as the
  * fraction, and calendar parts, Qt date types and the current time. All decoding goes through
- * split, which rounds to whole milliseconds and handles negative values. Encoding validates the
+ * split, which rounds to whole milliseconds and handles negative values. A time that rounds up to
+ * 24:00 is midnight of the next day, before the epoch as well as after it. Encoding validates the
  * parts first: the try forms report failure, and the plain forms raise EConvertError.
  */
 #include "scripting/engine/DateTimeMath.h"
@@ -14,15 +15,39 @@
 
 namespace {
 
-// The whole days and the milliseconds of the day of a TDateTime; the time
-// part of a negative value counts forward from its date, as in the run-time library.
-void split(double value, qint64& days, qint64& msecs) {
+// A TDateTime taken apart. The parts always belong to the same day, also when
+// rounding to the millisecond carries the value past midnight.
+struct DayTime {
+  // whole days from the epoch, negative before it
+  qint64 days = 0;
+  // the time of that day in whole milliseconds
+  qint64 msecs = 0;
+  // the time of that day as an unrounded part of a day, never negative;
+  // 0 when rounding has carried into that day
+  double fraction = 0;
+};
+
+// The parts of a TDateTime; the time part of a negative value counts forward
+// from its date, as in the run-time library.
+DayTime split(double value) {
   // Rounds to the millisecond. For example, -1.25 gives -108000000 ms, which is day -1 with
   // remainder -21600000, made positive as 21600000, that is 6:00.
-  qint64 total = qint64(std::llround(value * 86400000.0));
-  days = total / 86400000;
-  msecs = total % 86400000;
-  if (msecs < 0) msecs = -msecs;
+  const qint64 total = qint64(std::llround(value * 86400000.0));
+  DayTime parts;
+  parts.days = total / 86400000;
+  parts.msecs = total % 86400000;
+  if (parts.msecs < 0) parts.msecs = -parts.msecs;
+
+  const double date = std::trunc(value);
+  if (double(parts.days) == date) {
+    parts.fraction = std::fabs(value - date);
+    return parts;
+  }
+  // The time has rounded up to 24:00, which is midnight of the next day. The division has stepped
+  // one day away from zero. That is the next day for a positive value but the previous day for a
+  // negative one: -1.999999999 gives day -2, although the end of day -1 is the start of day 0.
+  if (value < 0) parts.days += 2;
+  return parts;
 }
 
 }  // namespace
@@ -68,19 +93,15 @@
 }
 
 void DateTimeMath::decodeDate(double value, int& year, int& month, int& day) {
-  qint64 days = 0;
-  qint64 msecs = 0;
-  split(value, days, msecs);
-  const QDate d = QDate::fromJulianDay(days + EpochJulianDay);
+  const DayTime parts = split(value);
+  const QDate d = QDate::fromJulianDay(parts.days + EpochJulianDay);
   year = d.year();
   month = d.month();
   day = d.day();
 }
 
 void DateTimeMath::decodeTime(double value, int& hour, int& minute, int& second, int& msec) {
-  qint64 days = 0;
-  qint64 msecs = 0;
-  split(value, days, msecs);
+  const qint64 msecs = split(value).msecs;
   hour = int(msecs / 3600000);
   minute = int(msecs / 60000 % 60);
   second = int(msecs / 1000 % 60);
@@ -88,11 +109,9 @@
 }
 
 int DateTimeMath::dayOfWeek(double value) {
-  qint64 days = 0;
-  qint64 msecs = 0;
-  split(value, days, msecs);
+  const DayTime parts = split(value);
   // Qt: Monday = 1 .. Sunday = 7
-  const int qtDay = QDate::fromJulianDay(days + EpochJulianDay).dayOfWeek();
+  const int qtDay = QDate::fromJulianDay(parts.days + EpochJulianDay).dayOfWeek();
   // Qt counts Monday 1 to Sunday 7; 7 % 7 + 1 makes Sunday 1 and Monday 2.
   return qtDay % 7 + 1;
 }
@@ -100,7 +119,10 @@
 double DateTimeMath::incMonth(double value, int months) {
   int y = 0, m = 0, d = 0;
   decodeDate(value, y, m, d);
-  const double time = value - std::trunc(value);
+  // The fraction has to come from split, like the date. Taken from the value itself, it would still
+  // be almost a whole day after rounding has carried the date into the next day, and the carry
+  // would count twice.
+  const double time = split(value).fraction;
   // Months are counted from year 0, so adding months carries into the year. A result before year 1
   // fails in encodeDate with EConvertError.
   int total = y * 12 + (m - 1) + months;
@@ -111,14 +133,13 @@
   d = qMin(d, daysInMonth(y, m));
   const double date = encodeDate(y, m, d);
   // The time fraction is reapplied with the date's sign, keeping the negative-value rule of split.
-  return date >= 0 ? date + std::fabs(time) : date - std::fabs(time);
+  return date >= 0 ? date + time : date - time;
 }
 
 QDateTime DateTimeMath::toQDateTime(double value) {
-  qint64 days = 0;
-  qint64 msecs = 0;
-  split(value, days, msecs);
-  return QDateTime(QDate::fromJulianDay(days + EpochJulianDay), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+  const DayTime parts = split(value);
+  return QDateTime(QDate::fromJulianDay(parts.days + EpochJulianDay),
+                   QTime::fromMSecsSinceStartOfDay(int(parts.msecs)));
 }
 
 double DateTimeMath::fromQDateTime(const QDateTime& dateTime) {
